Dragging a preview tile puts a full-size, opaque copy of it under the pointer. With a wide tile, that copy hides much of the place the user is trying to drop on, so aiming is guesswork. Please give the drag a compact, see-through picture of the signal, with its type icon and a readable name beneath the image. Long names should be shortened to fit. A signal whose name is unknown or empty should show its id instead. The picture should stay sharp on high-resolution screens, and the pointer should stay at its top left corner. The data carried by the drag must not change, including the tile's full width.

When a move turns into a drag, mouseMoveEvent creates the QDrag and gives it the result of grab() as its pixmap. That call renders the whole tile: the border, the live picture and the title strip, at full size and without transparency. The hot spot is QPoint(0, 0), so this copy hangs to the right of the pointer and below it, exactly where the user is looking for a place to drop.

Take a preview 320 pixels wide with a border of 2. previewHeight(320) gives 180, so the grabbed picture is 324 by 184 logical pixels and hides everything behind it. On a wall canvas that can easily be a whole window or several small ones. Simply shrinking this grab would not be enough, because the title would shrink with it and the name would become hard to read. The name matters, since two cameras can show very similar images.

I therefore build the drag picture from two parts. The upper part is a scaled image of the render widget alone, and the lower part is a caption strip drawn at its own fixed size. Grabbing m_pSignalRenderWidget instead of the tile leaves out the tile's border and title strip, so the name does not appear twice. It still uses QWidget::grab(), which the drag already depends on to capture the picture, so I add no new way of reading the OpenGL surface.

The width is the preview's own width, capped at 160. The image height comes from previewHeight, so the 16:9 rule and its truncation stay in one place. For the 320 example the image is 160 by 90, and with a caption of 20 the whole picture is 160 by 110. The present lines give 324 by 184 for the same tile.

A narrow tile needs the cap to work as a minimum of two values and not as a fixed target, otherwise it would be enlarged. For a preview 120 wide, previewHeight gives 67, so the drag picture is 120 by 87. With a border of 2 the present copy is 124 by 71, so here the new picture is slightly taller because of the caption. I accept that: the image itself is see-through, and the readable name is worth those few rows. The real gain is for wide tiles.

The image is drawn at an opacity of 0.7, so the target shows through while the picture remains recognisable. The caption uses a darker, mostly opaque ground, because white text on a strongly transparent strip would be lost over a bright wall. A thin blue outline keeps the edge visible when a dark video is dragged over a dark area. How well the translucency blends on screen probably depends on the window system, but no part of the drag relies on it.

For the caption I need the name and the icon. ScrollText offers no accessor for the text it was given, and it ignores an empty text, so the title label is a poor source: it could still hold the name of an earlier signal. Keeping a copy of the name in the tile would need a new member and would go against the rule that the tile takes the signal from the render widget. getIPCSignalBasicInfo already finds an input signal or a camera by id, so I look the record up once, when the drag starts.

That lookup returns false when neither store knows the id, and a known record can still have an empty name. Both cases lead to the same fallback, the decimal id. For id 301 without a usable name the caption reads 301, which is also the text the payload carries. If the record is unknown there is no icon path either, so the text starts at the left margin and no gap is left for a missing icon.

Long names are cut with elidedText against the width that really remains. In a strip of 160 the icon starts at 4 and is 26 wide, and after the spacing of 6 the text starts at 36. With 4 kept free on the right, 120 pixels are left for the name. Without an icon the text has 152. A scrolling name would make no sense here, since the drag picture is static.

High-resolution screens need care. The grab carries a device pixel ratio, so I create the target pixmap at the logical size times that ratio and set the same ratio on it. At a ratio of 2, the 160 by 110 picture is backed by 320 by 220 device pixels. The image is scaled smoothly to its device size before it is drawn, and the text is laid out in logical pixels, so both stay sharp.

The painter has to finish before the pixmap is returned. Copying a QPixmap while a QPainter is still active on it can force a deep copy, and relying on the compiler to elide the copy would be fragile. An explicit painter.end() settles this.

The payload stays as it is. createDragData still writes the id and width(), the outer width with both borders, so a tile of 324 sends 324 even though the picture is only 160 wide. Drop targets probably use that number to size what they create, so deriving it from the picture would be wrong; I state this at the place where the width is written. I also keep the hot spot at the corner. A target may well place a new window with its top left corner at the drop point, and then the corner of the picture marks that point. Centring it would look tidier but could mislead.

The icon size of 26 by 14 is currently written as literals in the title strip, in setFixedSize, and its width of 26 once more in the width calculation for ScrollText. The caption needs the same size, so I give it a name and use it in all three places. For a picture width of 320 the label still gets 320 - 26 - 14, that is 280, so the title does not change. The helpers sit in an unnamed namespace because no other file needs them, and the class interface stays untouched.

A test should pin down what callers depend on: createDragData still yields the id and the outer width, and dragWanted answers as before. The picture itself only appears once QDrag::exec runs, which blocks until the drag ends, so I would check it by hand. The cases worth trying are a wide tile, a narrow one, a very long name, a signal without a name and a screen with scaling. One thing still has to be checked there: that QIcon loads every path getSignalImageURL returns, which it probably does, since they are resource icons.

@@ -4,7 +4,8 @@
  * drag payload and render registration read it from there and the tile keeps no copy. A press
  * stores the screen position and announces the id; later moves are measured against that position
  * until a drag starts. Set the id before addRender, which registers with whatever id is current
- * when it is called.
+ * when it is called. The picture under the pointer during a drag is not the tile itself but a small
+ * see-through image of the signal with a caption, built when the drag starts.
  */
 #include "dialog/signalList/csignalwidget.h"
 
@@ -16,12 +17,105 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signal type icon has this size in the title strip and in the drag picture.
+constexpr int kIconWidthPx = 26;
+constexpr int kIconHeightPx = 14;
+
+// The drag picture: an image of at most this width with a caption strip below it.
+constexpr int kDragMaxWidthPx = 160;
+constexpr qreal kDragImageOpacity = 0.7;
+constexpr int kCaptionHeightPx = 20;
+constexpr int kCaptionFontPx = 12;
+constexpr int kCaptionMarginPx = 4;
+constexpr int kCaptionSpacingPx = 6;
+
+struct DragCaption
+{
+    QString name;
+    QString iconPath; // empty: no icon
+};
+
+DragCaption captionOf(qint64 id)
+{
+    DragCaption caption;
+    sISBasicInfo info;
+    if (getIPCSignalBasicInfo(id, info)) {
+        caption.name = QString::fromStdString(info.signalName);
+        caption.iconPath = getSignalImageURL(info.signalType, info.signalState);
+    }
+    // An unknown signal and one without a name can still be told apart by the id.
+    if (caption.name.isEmpty())
+        caption.name = QString::number(id);
+    return caption;
+}
+
+// Caption included. A preview narrower than the limit is not enlarged: 320 gives 160 by 110, while
+// 120 gives 120 by 87.
+QSize dragPictureSize(int previewWidth)
+{
+    const int w = qMin(previewWidth, kDragMaxWidthPx);
+    return QSize(w, CSignalWidget::previewHeight(w) + kCaptionHeightPx);
+}
+
+void drawCaption(QPainter& painter, const QRect& strip, const DragCaption& caption)
+{
+    painter.fillRect(strip, QColor(0, 0, 0, 200));
+    QRect textRect = strip.adjusted(kCaptionMarginPx, 0, -kCaptionMarginPx, 0);
+    if (!caption.iconPath.isEmpty()) {
+        const int iconTop = strip.top() + (strip.height() - kIconHeightPx) / 2;
+        const QRect iconRect(textRect.left(), iconTop, kIconWidthPx, kIconHeightPx);
+        QIcon(caption.iconPath).paint(&painter, iconRect);
+        // QRect::right() is the last column inside the rectangle, hence the 1.
+        textRect.setLeft(iconRect.right() + 1 + kCaptionSpacingPx);
+    }
+    const QString name = painter.fontMetrics().elidedText(caption.name, Qt::ElideRight, textRect.width());
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+QPixmap buildDragPicture(QWidget& preview, const DragCaption& caption)
+{
+    const QPixmap shot = preview.grab();
+    // Sizes below are logical pixels; only the two pixmaps are sized in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize size = dragPictureSize(preview.width());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QRect imageRect(0, 0, size.width(), size.height() - kCaptionHeightPx);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(imageRect, shot.scaled(imageRect.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setOpacity(1.0);
+
+    QFont font = preview.font();
+    font.setPixelSize(kCaptionFontPx);
+    painter.setFont(font);
+    drawCaption(painter, QRect(0, imageRect.height(), size.width(), kCaptionHeightPx), caption);
+
+    // The outline keeps a dark picture visible over a dark drop target.
+    painter.setPen(QColor(97, 130, 224));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // A pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int CSignalWidget::previewHeight(int wndWidth)
 {
@@ -65,11 +159,11 @@
     titleLayout->setSpacing(6);
     titleLayout->addSpacing(4);
     m_pLableImage = new QLabel(title);
-    m_pLableImage->setFixedSize(26, 14);
+    m_pLableImage->setFixedSize(kIconWidthPx, kIconHeightPx);
     titleLayout->addWidget(m_pLableImage);
-    // The 14 pixels beside the 26 of the icon are the leading 4, the spacing of 6 and 4 left at
+    // The 14 pixels beside the width of the icon are the leading 4, the spacing of 6 and 4 left at
     // the right edge.
-    m_pLableText = new ScrollText(w - 26 - 14, 16, title, QString(), true);
+    m_pLableText = new ScrollText(w - kIconWidthPx - 14, 16, title, QString(), true);
     titleLayout->addWidget(m_pLableText);
     titleLayout->addStretch();
     title->raise();
@@ -149,7 +243,8 @@
 {
     auto* mime = new QMimeData;
     DragPayload::setSignalText(*mime, getSignalID());
-    // This is the outer width, both borders included.
+    // This is the outer width, both borders included. It is the width of the tile, not that of the
+    // smaller picture shown during the drag.
     DragPayload::setSize(*mime, width());
     return mime;
 }
@@ -168,7 +263,10 @@
         return;
     }
     auto* drag = new QDrag(this);
-    drag->setPixmap(grab());
+    // The render widget alone is pictured, without the border and the title strip of the tile; the
+    // caption carries the name at a readable size.
+    drag->setPixmap(buildDragPicture(*m_pSignalRenderWidget, captionOf(getSignalID())));
+    // The pointer stays at the top left corner of the picture.
     drag->setHotSpot(QPoint(0, 0));
     drag->setMimeData(createDragData());
     // exec returns only once the drag has ended; the drag object owns the mime data by then.
